Calling scheduleExecutionLater() with a delay of 2^31 ms (about 24.8 days) or more does not wait that long under the default BalancedStrategy. The function runs at once or days too early, although Duration accepts such delays without complaint. Make both overloads honour the whole delay, with the period applied afterwards as today. The returned id must still remove the work while it is queued, and shutdown() must still drop it. It is acceptable that, for delays above about 12 days, the strategy and the worker's log see several shorter waits instead of one.

Both scheduleExecutionLater() overloads hand the caller's delay straight to m_pImpl, and the worker passes it on to its strategy. Duration is a signed count of milliseconds that goes up to 2000000000000, so a delay of several weeks is a legal argument. The default BalancedStrategy cannot represent it, however. It adds the low 32 bits of the delay to a 32-bit tick counter and compares due ticks through the sign of their 32-bit difference.

Two different wrong results follow. With Duration(3000000000), about 34.7 days, the 32-bit difference reads as -1294967296, so the record counts as overdue and the function runs as soon as the worker reaches it. With Duration(5000000000), about 57.9 days, the low 32 bits are 705032704, so the function runs after about 8.2 days. Neither case throws or returns anything unusual, and the caller holds a perfectly normal id.

The strategy's truncation is a documented property of that class, and code that uses the class directly may rely on it. The public scheduler promises something else: it runs the function the given number of milliseconds from now, and it mentions a 32-bit limit only for periods. So I want to keep that promise in the scheduler's own front and leave the queue's arithmetic alone. Rejecting long delays or clamping them would be shorter, but a clamped delay still runs the function too early, and a rejection refuses values that Duration deliberately admits.

My approach is to wait in pieces. When the delay exceeds s_MaxDelayPieceMs, the front queues a small Function called LongDelay in place of the caller's function, with a delay of one piece. When LongDelay runs, it works out how much time is left. It then queues either another LongDelay for one more piece, or the caller's function with the remainder. The worker already offers rescheduleFunctionExecution(), which queues a record unchanged under the id it carries, so the id returned to the caller stays valid from piece to piece.

For the piece length I choose 2^30 ms, which is 1073741824 ms or about 12.4 days. The largest delay with a correct sign would be 2^31 - 1, but the queue also compares records with each other. A new record at that limit compares wrongly with one that is already a few milliseconds overdue. Half the range leaves ample room for overdue records. Delays up to and including 1073741824 ms take exactly the present path, so ordinary callers see no difference.

With the new code, Duration(3000000000) first waits 1073741824 ms, which leaves 1926258176 ms. That is still more than one piece, so a second LongDelay waits another 1073741824 ms. The remaining 852516352 ms fit in one piece, and the caller's function is queued with that delay. These figures ignore the small lateness of each wake-up. Duration(5000000000) takes four such pieces and then a final wait of about 705032704 ms.

Subtracting a fixed piece each time would add up the lateness of every step, for instance when another function occupies the worker just as a piece ends. I therefore fix the due time once, on std::chrono::steady_clock, when the caller schedules, and compute the remainder from it. The remainder is rounded up to a whole millisecond, so that the last wait is not cut short, and it is held at zero if the due time has already passed. The largest Duration is 2 * 10^18 nanoseconds, which a 64-bit nanosecond clock can hold on top of any realistic uptime.

The id needs some care, because the worker assigns it while queueing and LongDelay exists before that. With the default strategy the first piece lasts twelve days, but a caller may supply a strategy that hands records out early. The worker could then run LongDelay before scheduleExecutionLater() has returned the id to the front. A std::promise covers this: execute() waits until the id has been set, and the value crosses threads safely. A call made from a function on the same worker cannot block itself, since the worker only gets to LongDelay after that function returns.

For the periodic overload, the period has to reach the final record and not LongDelay, otherwise the worker would repeat the waiting step. LongDelay is queued with period 0, and the caller's function is queued with the period cut to its low 32 bits, which matches the documented treatment of periods. From its first run onwards the worker repeats the function as it does today. LongDelay shares ownership of the function, so removing the record or shutting down releases both.

Removal has one narrow limit. If asyncRemoveFunctionExecution() arrives in the brief moment when LongDelay itself is running, no record with that id is queued, and LongDelay then queues the next one. That is the behaviour a running periodic function already has, and calling the removal again works. Closing it would need a lock shared with the worker, so I extend the comment in that function instead.

Tests cannot wait for weeks, but a strategy passed to the constructor can record what it receives. One should pin that 1073741824 ms arrives as a single delay with the caller's own function, and that 1073741825 ms arrives as a delay of 1073741824 ms. With the default strategy, a function scheduled with Duration(3000000000) must not run within a short wait, and after removal or shutdown() its last reference must be gone. Letting a strategy hand out the first piece early would show that the next record carries the same id.

@@ -2,17 +2,82 @@
  * Gives callers a thin front to a FunctionExecutionSchedulerImpl worker, which the constructor
  * creates and m_pImpl owns, and every operation forwards to that worker. The worker keeps queued
  * records in its strategy, a BalancedStrategy unless one is passed in, and runs them on its own
- * thread. Only shutdown() tolerates a missing worker.
+ * thread. Only shutdown() tolerates a missing worker. A delay too long for the 32-bit ticks of
+ * BalancedStrategy is waited out in several pieces, all queued under the id the caller got.
  */
 #include "qor/nav/sdk/utils/synchronization/FunctionExecutionScheduler.h"
 
 #include "qor/nav/sdk/utils/synchronization/BalancedStrategy.h"
 #include "qor/nav/sdk/utils/synchronization/FunctionExecutionSchedulerImpl.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace qor::nav::sdk::utils::synchronization {
+
+namespace {
+
+// The longest delay queued in one piece, about 12 days. BalancedStrategy orders due ticks by the
+// sign of a 32-bit difference; half of that range leaves room for records that are overdue.
+constexpr long s_MaxDelayPieceMs = 1L << 30;
+
+// Queued in place of a function whose delay exceeds one piece. Each run queues the next piece or,
+// for the last one, the function itself, always under the same id.
+class LongDelay : public Function
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    LongDelay(FunctionExecutionSchedulerImpl& worker, Function::shared_ptr function, std::uint32_t period,
+              TimePoint due)
+        : m_worker(worker), m_function(std::move(function)), m_period(period), m_due(due)
+    {
+    }
+
+    void setId(const FunctionExecutionId& id) { m_id.set_value(id); }
+
+    void execute() override
+    {
+        // Waits for setId() in case a strategy hands the record out before the caller has the id.
+        const FunctionExecutionId id = m_id.get_future().get();
+        const long remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now()).count();
+        if (remaining > s_MaxDelayPieceMs)
+        {
+            auto next = std::make_shared<LongDelay>(m_worker, m_function, m_period, m_due);
+            next->setId(id);
+            m_worker.rescheduleFunctionExecution(FunctionExecution{id, next, 0}, Duration(s_MaxDelayPieceMs));
+            return;
+        }
+        m_worker.rescheduleFunctionExecution(FunctionExecution{id, m_function, m_period},
+                                             Duration(std::max(remaining, 0L)));
+    }
+
+private:
+    FunctionExecutionSchedulerImpl& m_worker;
+    Function::shared_ptr m_function;
+    std::uint32_t m_period;
+    TimePoint m_due;
+    std::promise<FunctionExecutionId> m_id;
+};
+
+// Queues the first piece of a long delay and returns the id that all pieces share.
+FunctionExecutionId scheduleInPieces(FunctionExecutionSchedulerImpl& worker, Function::shared_ptr function,
+                                     const Duration& delay, std::uint32_t period)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay.getValue());
+    auto first = std::make_shared<LongDelay>(worker, std::move(function), period, due);
+    const FunctionExecutionId id = worker.scheduleExecutionLater(first, Duration(s_MaxDelayPieceMs));
+    first->setId(id);
+    return id;
+}
+
+} // namespace
 
 FunctionExecutionScheduler::FunctionExecutionScheduler(const std::string& name, std::shared_ptr<Strategy> strategy,
                                                        unsigned int watchdogArg1, unsigned int watchdogArg2)
@@ -77,6 +142,10 @@
 FunctionExecutionScheduler::scheduleExecutionLater(Function::shared_ptr function, const Duration& delay)
 {
     assert(nullptr != m_pImpl);
+    if (delay.getValue() > s_MaxDelayPieceMs)
+    {
+        return scheduleInPieces(*m_pImpl, std::move(function), delay, 0);
+    }
     return m_pImpl->scheduleExecutionLater(std::move(function), delay);
 }
 
@@ -85,6 +154,11 @@
                                                    const Duration& period)
 {
     assert(nullptr != m_pImpl);
+    if (delay.getValue() > s_MaxDelayPieceMs)
+    {
+        // Periods keep only their low 32 bits, here as in the worker.
+        return scheduleInPieces(*m_pImpl, std::move(function), delay, static_cast<std::uint32_t>(period.getValue()));
+    }
     // The first run follows the delay, and later runs are spaced by the period, measured start to
     // start.
     return m_pImpl->scheduleExecutionLater(std::move(function), delay, period);
@@ -93,7 +167,8 @@
 void FunctionExecutionScheduler::asyncRemoveFunctionExecution(const FunctionExecutionId& id)
 {
     assert(nullptr != m_pImpl);
-    // Removes queued records only: a run already under way still reschedules itself when periodic.
+    // Removes queued records only: a run already under way still reschedules itself when periodic,
+    // and a LongDelay that is running at the time still queues its next piece.
     m_pImpl->asyncRemoveFunctionExecution(id);
 }
 
